When the log file refuses an entry, for instance because the disk is full, the entry disappears from it and nothing records the loss. Once the file accepts writes again, the log reads as if nothing had happened in between, which misleads anyone tracing a problem.

When the file accepts lines again, it should say in a line of its own how many entries it refused, and when the first and the last of them happened. A warning in the ui category suits. The report must not cost an entry that could be written, and the standard error stream should show nothing new.

The file half of `entry` is one statement: `if (file_) file_->append(line);`. `LogFile::append` returns false when the disk refuses a line, and its contract says that the line is then lost and the next one tries again. `entry` drops that result, so the one place that learns of a loss forgets it at once. Logging must never fail its caller, so ignoring the failure towards the caller is right, but ignoring it towards the reader of the file is not.

Take three entries at 10:00:01.000, 10:00:02.000 and 10:00:05.000 that the file refuses, and a fourth at 10:07:00.000 that it accepts. Today the file goes from whatever came before 10:00:01.000 straight to the fourth entry, which looks like a quiet seven minutes. With the change, a line stamped 10:07:00.000 comes before the fourth entry and reads `warning ui: entries lost from this file: 3, from` the first time `to` the last one, both in the same ISO form as the line stamps. A single lost entry gives a count of 1 and the same time twice, which is plain enough not to need a second wording.

I keep the state small: a count and two time points in a `FileGap` next to `file_`. Keeping the refused lines themselves and writing them later is the obvious alternative, but a disk can stay full for hours, so that would need a limit and a rule for what to drop, and it would still need a report for the dropped ones. Time points also need no allocation when an entry is refused, so recording a loss cannot itself fail for lack of memory.

The order of the two writes matters. The report goes first, so that it normally stands where the entries are missing. If the report is refused, I still try the entry itself, because a nearly full disk may take a short line after refusing another, and the report should never take the place of a real entry. In that case the report lands further down, after one or more later entries. That is why it carries the first and last times and does not say "before this line": the statement stays true wherever it ends up. If the report is accepted and the entry is then refused, the count starts again at 1 with that entry's time.

The report needs the same stamp, level and category prefix as an ordinary entry, so I move that prefix into `line_start` and use it for both. The clock is read once per entry, under the lock as before, and the same `now` serves the entry's stamp and the gap's times. A reported time therefore equals the stamp which the lost entry carries on the standard error stream, if it is shown there, and the two can be matched. For the category I choose `Ui` at `Warning` level, because the program's own notices already go there and a new category would mean changing the enum.

The standard error stream stays out of this. Its condition and what it shows are the same, and the agent writes lines in a form of its own there, which a stray report would disturb. The report contains only fixed words, a number and times, so it does not have to go through `without_secrets` or `printable_text`.

`start` has to forget the gap when it resets `file_`. The count describes one file, and carrying it into another would accuse that file of losses it never had. It also keeps tests that call `start_log` between cases independent of each other. With no file set up, nothing is counted, since nothing was refused. An entry that fails for lack of memory ends in the `catch` and is not counted either, as the file never refused it.

A test can put a directory where the log file belongs, log twice, remove the directory and log twice more. `LogFile` probably refuses to open a directory on every platform, but that still has to be checked. The file should then hold exactly three lines: the report with a count of 2, and the two later entries. The last of them shows that the report is written only once. A second case should call `start_log` with a fresh path after refusals and expect no report there.

@@ -44,6 +44,8 @@
     void start(const LogSetup& setup) {
         const std::lock_guard one_at_a_time(lock_);
         file_.reset();
+        // What the file before refused is no gap in the next one.
+        gap_ = FileGap{};
         if (!setup.file.empty()) file_.emplace(setup.file, setup.cap);
         entries_on_stderr_ = setup.entries_on_stderr;
     }
@@ -62,21 +64,53 @@
                const std::optional<std::string>& shown) noexcept {
         try {
             const std::lock_guard one_at_a_time(lock_);
+            const LogTime now = std::chrono::system_clock::now();
             // Blanked before the cut: a secret cut in two would no longer be found.
             const std::string line =
-                iso_utc_millis(std::chrono::system_clock::now()) + " " + log_level_name(level) +
-                " " + category_name(category) + ": " +
+                line_start(now, category, level) +
                 utf8_prefix(printable_text(without_secrets(text, secrets_)), LOG_ENTRY_CHARS);
             if (stderr_present_ && (shown || entries_on_stderr_))
                 to_stderr(shown ? without_secrets(*shown, secrets_) : line);
-            if (file_) file_->append(line);
+            if (file_) to_file(line, now);
         } catch (...) {
             // Out of memory on the way: the entry is lost, the caller goes on.
         }
     }
 
 private:
+    using LogTime = std::chrono::system_clock::time_point;
+
+    // The entries the file refused and has not reported yet.
+    struct FileGap {
+        std::size_t entries = 0;
+        LogTime first;
+        LogTime last;
+    };
+
     ProcessLog() = default;
+
+    // What every line in the log's own form begins with.
+    static std::string line_start(LogTime time, LogCategory category, LogLevel level) {
+        return iso_utc_millis(time) + " " + log_level_name(level) + " " + category_name(category) +
+               ": ";
+    }
+
+    // With the times of the gap: the report may land after later entries.
+    std::string gap_report(LogTime now) const {
+        return line_start(now, LogCategory::Ui, LogLevel::Warning) +
+               "entries lost from this file: " + std::to_string(gap_.entries) + ", from " +
+               iso_utc_millis(gap_.first) + " to " + iso_utc_millis(gap_.last);
+    }
+
+    // Writes the entry `line` of the time `now` to the file, after a report of those it refused.
+    void to_file(const std::string& line, LogTime now) {
+        if (gap_.entries > 0 && file_->append(gap_report(now))) gap_ = FileGap{};
+        // Tried even when the report was refused: the report must not cost an entry.
+        if (file_->append(line)) return;
+        if (gap_.entries == 0) gap_.first = now;
+        gap_.last = now;
+        ++gap_.entries;
+    }
 
     static void to_stderr(const std::string& line) noexcept {
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -86,6 +120,7 @@
 
     std::mutex lock_;
     std::optional<LogFile> file_;
+    FileGap gap_;
     bool entries_on_stderr_ = true;
     const bool stderr_present_ = has_error_stream();
     std::vector<std::string> secrets_;
